The expansion of a reading to words of the vocabulary is harder to follow than its rules are. Whole spellings pass through limit calculations meant for prefixes, the whole-word check is written twice, and whether a broad expression exists is tracked by a flag across the loop. Please make these decisions direct and state each once, so that the code is safer to change. Results must stay the same.

`append` handles two cases that have little in common. A whole spelling is always kept as it is, while a prefix is looked up in the vocabulary and then either kept or replaced by words. The present code mixes them: it computes `most` for both, tests `spelling.isWhole` once to skip the lookup and again to keep the spelling, and then asks `placesd::isSlowToOpen`, which is false for any whole spelling. A reader has to work out that `most` and the empty `words` mean nothing in the whole case.

I let the whole spelling return first, so that everything after it concerns prefixes only. For a prefix, `isSlowToOpen` is exactly the negation of `isIndexedBeginning`, so one local `isSlow` can choose the limit and also update `m_isSlowToOpen`. The limit 0 for an indexed beginning deserves a comment, because the lookup looks superfluous there. It is not: it tells whether any word starts with the text at all. `hasPrefix` of `CorrectionSource` could answer that too, but it would add a third branch for the same outcome, so I keep the single call to `startingWith`.

Take the whole spelling "berlin". Today `most` is computed, the lookup is skipped, and the second `isWhole` test pushes the spelling with `m_isSlowToOpen` unchanged. With the early return the same spelling is pushed and the flag is untouched. Now take a prefix that `isIndexedBeginning` accepts. Today `most` is 0 and one word is requested; if one comes back, 1 > 0 keeps the prefix and the flag does not change. The new lines request the same single word and reach the same result, since `isSlow` is false.

In the loop over wordings, `isBroad` is folded together with `some.empty()` on each pass, which is why the broad words need a variable of their own. The broad reading already holds that information: a wording built from no words is empty, and `Wording::isEmpty` says so. I fill both readings in the loop and decide afterwards with `std::none_of`. For two wordings of which only the second has no broad words, the flag goes from true to false today, and `none_of` gives false as well, so the broad expression is an empty string either way. The check still has to come before `broad.expression()`, because an expression must not be built from an empty wording. If every wording is skipped, both forms give true for an empty reading.

One detail I leave alone on purpose: `m_isSlowToOpen` is set while spellings are appended, so it may also be set by a wording that is skipped later. Deriving it from the finished exact reading would look tidier but could change what callers get. Tests should pin down a whole spelling absent from the vocabulary, which is still kept, an indexed beginning with and without a matching word, a longer prefix with too many words, and a reading in which one wording has no broad words.

@@ -52,16 +52,16 @@
     {
         Reading exact;
         Reading broad;
-        bool isBroad = true;
         for (const Wording &wording : reading.wordings) {
             const std::vector<Wording::Word> words = expand(wording);
             if (words.empty())
                 continue;
-            std::vector<Wording::Word> some = broadWords(words);
-            isBroad = isBroad && !some.empty();
             exact.wordings.emplace_back(words);
-            broad.wordings.emplace_back(std::move(some));
+            broad.wordings.emplace_back(broadWords(words));
         }
+        // A broad expression must match the texts of every wording, so each one needs broad words.
+        const bool isBroad = std::none_of(broad.wordings.begin(), broad.wordings.end(),
+                                          [](const Wording &wording) { return wording.isEmpty(); });
         return {exact.expression(), isBroad ? broad.expression() : std::string(), m_isSlowToOpen};
     }
 
@@ -83,12 +83,16 @@
 
     void append(const Spelling &spelling, Wording::Word &word)
     {
-        const std::size_t most = isIndexedBeginning(spelling.text) ? 0 : std::min(limits::EXPANSIONS_OF_WORD, m_left);
-        std::vector<std::string> words;
-        if (!spelling.isWhole)
-            words = m_vocabulary.startingWith(spelling.text, most + 1);
-        if (spelling.isWhole || words.size() > most) {
-            m_isSlowToOpen = m_isSlowToOpen || placesd::isSlowToOpen(spelling);
+        if (spelling.isWhole) {
+            word.push_back(spelling);
+            return;
+        }
+        // An indexed beginning is fast as it is. It is looked up only to find out whether any word starts with it.
+        const bool isSlow = placesd::isSlowToOpen(spelling);
+        const std::size_t most = isSlow ? std::min(limits::EXPANSIONS_OF_WORD, m_left) : 0;
+        std::vector<std::string> words = m_vocabulary.startingWith(spelling.text, most + 1);
+        if (words.size() > most) {
+            m_isSlowToOpen = m_isSlowToOpen || isSlow;
             word.push_back(spelling);
             return;
         }
